When ReadHeader meets a record that is cut short, it returns false but leaves the CfgHeaderInfo half filled: an area count can stand beside an area table position of 0. Strings and var-ints are likewise decoded while it is still unknown whether the rest of them is there, and the header's layout exists only as the order of its reads. Rework these reads so that a value is decoded once its bytes are known to be present, and so that the counts and table positions of a rejected header agree. Accepted input, return values, read positions and StringTooLong must stay as they are.

The core of the problem is that ReadHeader checks and stores in the same step. Each ReadU16 or ReadU32 in the chain of ok expressions, except those for the three offsets, writes straight into the caller's header, and the table positions are computed only after the whole chain, including the title, has succeeded. When the chain stops in the middle, everything before the stop is already stored and everything after it is missing.

A block of 12 bytes shows this: 01, 00 40, 00 03, 00 00 12 34, 00 02 and one stray byte. Today the reads give length 0x40, formatVersion 3, configId 0x1234 and areaCount 2, then the read of areaOffset fails because one byte remains where it needs two. ReadHeader returns false, yet the caller holds a header that claims two areas with areaTable at 0. After the change the same block gives false with only kindPosition set and each numeric field at its default of 0.

The title is a second way into the same state. If the fixed fields are all present but the title is cut or too long, today's header has its counts and no table positions, because the early return comes before the three sums. With kindPosition 0, areaCount 2 and areaOffset 20, areaTable stays 0 today, whereas it should be 33. I move the title read behind the three sums, so a header rejected for its title still carries numbers that agree with each other.

I considered clearing the header on each failing path instead. That would throw away useful information when only the title or the format version is wrong, and a caller may well want to say which version it met. Keeping a fully decoded set of numbers is the better rule, and decoding from a local buffer gives it without any cleanup code: either the fixed part is there and all of it is decoded, or nothing is stored.

The fixed part is 23 bytes counted from the kind byte, which equals HeaderCodeBase. I do not fetch all 23 at once, though. Today a byte of another kind makes ReadHeader fail after consuming exactly one byte, and a caller could depend on that position. So the kind is still read alone, and the other 22 bytes follow in one ReadBytes call. If fewer than 22 remain, that call puts the position at the end, which is where today's failing field read leaves it as well.

Decoding from a buffer needs explicit offsets, and this is a gain in its own right. At present the place of each field follows only from the order of the calls, while HeaderAreaTableBase, HeaderBindingTableBase and HeaderCodeBase are separate constants that nothing ties to that order. I define each field's offset from the previous one and add static_asserts that each base is the byte right after the offset field that refers to it. The sums work out to 13, 17 and 23, which are the values of the three bases.

Those constants belong in the anonymous namespace of this source file. No other code needs the single field offsets, and CfgHeaderInfo already gives callers the decoded result. The big-endian helpers go beside them, since the same byte order is written out in ReadU16, ReadU32 and NextHeader today. With the buffered header decode it would otherwise appear several more times. NextHeader keeps its arithmetic: a record pointer of 1 with length 16 still leads to 19.

ReadString has the same habit of building before it knows. It resizes value for each piece, reads into the new space, and clears value again on each of its two failure exits. The first of these exits covers two different failures in one condition, and m_stringTooLong comes out right only because length is 0 after a failed ReadByte. That works, but it needs a comment to explain it, and it would be easy to break in a later rework.

I split the function into a measuring pass and a copying pass. The first pass walks the length bytes with ReadByte and Skip, adds up the total and applies the limit, with a separate exit for each failure. The second pass goes over the same range from start to m_position, reserves the total once and appends each piece. Since value is cleared on entry and nothing touches it during the first pass, no failure exit has to clear it again.

A string of 300 bytes, stored as 255 and 45, makes value grow to 255 and then to 300 today. In the new form the total of 300 is known first and value is reserved once. A string of exactly 255 bytes still needs its empty second piece: the measuring loop continues after 255 and ends on 0, and the copying loop appends 255 bytes and then none. That last piece may sit at the very end of the block, where piece + 1 is one past the data, but an append of length 0 never reads it.

The limit keeps its exact meaning. MaxStringBytes is 4096, so sixteen full pieces make 4080, a last piece of 16 is accepted and one of 17 is refused. The comparison still happens after the length byte is read and before its text is looked at. Therefore the position after such a refusal remains just behind that length byte, and a piece that breaks both the limit and the block's end still counts as too long.

For the var-int tail I read all announced bytes in one call. The largest first byte, 0xFF, announces 16 of them, so a small array on the stack is enough. Bytes F1 34 12 give 0x1234 before and after. If the block ends after F1 34, the present loop puts 0x34 into value and then resets it to 0. The new form gets an array of zeros from the failed ReadBytes, so the loop adds nothing. For F5 with six bytes, the first four still form the value and the other two are consumed.

Nothing in the class declaration has to change, because the signatures and members stay the same. What a caller can notice is limited to the fields of a header that ReadHeader refuses: a cut fixed part no longer leaves partial numbers, and a bad title no longer leaves the table positions at 0. Callers that drop the header on false are unaffected. Whether some caller inspects single fields after a failure should still be checked, although recordPointer() depends only on kindPosition and is the same either way.

Tests should pin the header cases first: a block cut at each length below 23 bytes, expecting false, the position at the end and zero counts, then a cut title, expecting matching counts and table positions. A wrong kind byte should leave the position one further. For strings I would cover 255 bytes, 300 bytes, 4096 and 4097 bytes, and a cut inside a second piece, checking StringTooLong and the position each time. A cut var-int tail and one with surplus bytes complete the set.

@@ -14,7 +14,35 @@
 namespace {
 constexpr uint8_t VarIntOnesFirst = 0x80;
 constexpr uint8_t VarIntTailFirst = 0xF0;
+// The most bytes a var-int's first byte can announce.
+constexpr std::size_t VarIntMaxTail = 0xFF - VarIntTailFirst + 1;
 constexpr uint8_t StringContinues = 255;
+
+// Where the header's fixed fields stand, counted from its kind byte.
+constexpr std::size_t HeaderVersionField = HeaderLengthOffset + 2;
+constexpr std::size_t HeaderConfigIdField = HeaderVersionField + 2;
+constexpr std::size_t HeaderAreaCountField = HeaderConfigIdField + 4;
+constexpr std::size_t HeaderAreaOffsetField = HeaderAreaCountField + 2;
+constexpr std::size_t HeaderBindingCountField = HeaderAreaOffsetField + 2;
+constexpr std::size_t HeaderBindingOffsetField = HeaderBindingCountField + 2;
+constexpr std::size_t HeaderGlobalCountField = HeaderBindingOffsetField + 2;
+constexpr std::size_t HeaderReservedField = HeaderGlobalCountField + 2;
+constexpr std::size_t HeaderCodeOffsetField = HeaderReservedField + 2;
+constexpr std::size_t HeaderFixedBytes = HeaderCodeOffsetField + 2;
+// Each base is the byte right after the offset field that refers to it.
+static_assert(HeaderAreaOffsetField + 2 == HeaderAreaTableBase);
+static_assert(HeaderBindingOffsetField + 2 == HeaderBindingTableBase);
+static_assert(HeaderFixedBytes == HeaderCodeBase);
+
+uint16_t BigEndian16(const uint8_t *p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t BigEndian32(const uint8_t *p)
+{
+    return uint32_t(BigEndian16(p)) << 16 | BigEndian16(p + 2);
+}
 } // namespace
 
 void CCfgReader::SetBlock(const CCfgBlock *block)
@@ -50,7 +78,7 @@
 {
     uint8_t b[2];
     const bool ok = ReadBytes(2, b);
-    value = uint16_t(b[0] << 8 | b[1]);
+    value = BigEndian16(b);
     return ok;
 }
 
@@ -58,7 +86,7 @@
 {
     uint8_t b[4];
     const bool ok = ReadBytes(4, b);
-    value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    value = BigEndian32(b);
     return ok;
 }
 
@@ -79,16 +107,12 @@
         // they take four value bytes like F3, and the surplus ones are skipped
         // so the stream stays in step.
         const unsigned count = unsigned(b - VarIntTailFirst) + 1;
-        for (unsigned i = 0; i < count; ++i) {
-            uint8_t part = 0;
-            if (!ReadByte(part)) {
-                value = 0;
-                return false;
-            }
-            if (i < 4)
-                value |= uint32_t(part) << (8 * i);
-        }
-        return true;
+        uint8_t tail[VarIntMaxTail];
+        // A failed read leaves zeros in tail, so value stays 0 then.
+        const bool ok = ReadBytes(count, tail);
+        for (unsigned i = 0; i < count && i < 4; ++i)
+            value |= uint32_t(tail[i]) << (8 * i);
+        return ok;
     }
     // A run of (b - 0x7F) one-bits; from 32 bits on all of them are set.
     const unsigned ones = unsigned(b - VarIntOnesFirst) + 1;
@@ -102,24 +126,29 @@
     m_stringTooLong = false;
     // A piece of 255 bytes says another follows, a shorter one ends the string: 300 bytes are
     // stored as 255 and 45, and exactly 255 need an empty piece after them.
-    for (;;) {
-        uint8_t length = 0;
-        if (!ReadByte(length) || value.size() + length > MaxStringBytes) {
-            // After a failed ReadByte length is 0, so the flag is set only for a real overrun of
-            // the limit.
-            m_stringTooLong = value.size() + length > MaxStringBytes;
-            value.clear();
+    // The pieces are measured first, and value is built once all of them are known to fit.
+    const std::size_t start = m_position;
+    std::size_t total = 0;
+    uint8_t length = 0;
+    do {
+        if (!ReadByte(length))
+            return false;
+        total += length;
+        if (total > MaxStringBytes) {
+            m_stringTooLong = true;
             return false;
         }
-        const std::size_t old = value.size();
-        value.resize(old + length);
-        if (!ReadBytes(length, reinterpret_cast<uint8_t *>(value.data()) + old)) {
-            value.clear();
+        if (!Skip(length))
             return false;
-        }
-        if (length < StringContinues)
-            return true;
-    }
+    } while (length == StringContinues);
+
+    value.reserve(total);
+    for (std::size_t at = start; at < m_position;) {
+        const uint8_t *piece = PointerAt(at);
+        value.append(reinterpret_cast<const char *>(piece + 1), *piece);
+        at += 1 + std::size_t(*piece);
+    }
+    return true;
 }
 
 bool CCfgReader::Skip(std::size_t n)
@@ -174,7 +203,7 @@
         return std::nullopt;
     // The length does not count its own two bytes: at pointer 1 with length 16 the next program
     // begins at 19.
-    const std::size_t next = recordPointer + 2 + (std::size_t(length[0]) << 8 | length[1]);
+    const std::size_t next = recordPointer + 2 + BigEndian16(length);
     if (next >= BlockSize())
         return std::nullopt;
     return next;
@@ -184,19 +213,27 @@
 {
     header = CfgHeaderInfo{};
     header.kindPosition = m_position;
-    uint8_t kind = 0;
-    uint16_t areaOffset = 0, bindingOffset = 0, codeOffset = 0;
-    bool ok = ReadByte(kind) && kind == KindHeader;
-    ok = ok && ReadU16(header.length) && ReadU16(header.formatVersion);
-    ok = ok && ReadU32(header.configId) && ReadU16(header.areaCount) && ReadU16(areaOffset);
-    ok = ok && ReadU16(header.bindingCount) && ReadU16(bindingOffset);
-    ok = ok && ReadU16(header.globalCount) && ReadU16(header.reserved) && ReadU16(codeOffset);
-    ok = ok && ReadString(header.title);
-    if (!ok)
-        return false;
+    uint8_t fixed[HeaderFixedBytes];
+    // The kind is read alone, so that a byte of another kind moves the position by one only.
+    if (!ReadByte(fixed[0]) || fixed[0] != KindHeader)
+        return false;
+    if (!ReadBytes(HeaderFixedBytes - 1, fixed + 1))
+        return false;
+    header.length = BigEndian16(fixed + HeaderLengthOffset);
+    header.formatVersion = BigEndian16(fixed + HeaderVersionField);
+    header.configId = BigEndian32(fixed + HeaderConfigIdField);
+    header.areaCount = BigEndian16(fixed + HeaderAreaCountField);
+    header.bindingCount = BigEndian16(fixed + HeaderBindingCountField);
+    header.globalCount = BigEndian16(fixed + HeaderGlobalCountField);
+    header.reserved = BigEndian16(fixed + HeaderReservedField);
+    const uint16_t areaOffset = BigEndian16(fixed + HeaderAreaOffsetField);
+    const uint16_t bindingOffset = BigEndian16(fixed + HeaderBindingOffsetField);
+    const uint16_t codeOffset = BigEndian16(fixed + HeaderCodeOffsetField);
     header.areaTable = header.kindPosition + HeaderAreaTableBase + areaOffset;
     header.bindingTable = header.kindPosition + HeaderBindingTableBase + bindingOffset;
     header.codeStart = header.kindPosition + HeaderCodeBase + codeOffset;
+    if (!ReadString(header.title))
+        return false;
     if (!Seek(header.codeStart))
         return false;
     switch (header.formatVersion) {
